The sound level tests should notice a loud tone whose samples wrap round in 8 bits. Today `NormReadsAPipeTwiceAsAFile` looks only at the highest and lowest byte. `TheLevelsLimitsAreKeptAndSaid` looks only at the highest, and only for `--norm=0`, although its comment says nothing goes beyond the top code. A wrapped peak also yields 255, or 0, so both tests would pass on badly distorted output. Make them fail when the normalised tone, or any conversion of `loud.wav`, wraps past either end of the scale. Keep the existing limits on the highest and lowest samples.

The weak point is the check under `--norm=0`. It takes the largest byte of the `.snd` file after the 44-byte header, compared as unsigned, and expects 255. The comment says that the top code is reached and nothing goes beyond it. The first half is tested, but the second is not, because an unsigned byte cannot be larger than 255. If the converter let a sample run past the top, the byte would come back near 0, and the maximum over the whole file would probably still be 255 from some other sample.

`NormReadsAPipeTwiceAsAFile` has the same blind spot at both ends. It wants a highest byte of at least 254 and a lowest of at most 3. A wrapped peak supplies very low bytes and a wrapped trough supplies very high ones, so the fault helps these two checks to pass. The comparison of the pipe's output with the file's does not help either, since both would wrap in the same way.

Take the bytes 250, 255, 3, 254, where the third sample should have been 259 and wrapped. The present `--norm=0` check sees a maximum of 255 and passes. The limits in the pipe test see 255 and 3 and pass too. What gives the fault away is the order of the samples: the step from 255 to 3 is 252, which no smooth tone of this pitch makes. So I measure the largest step between neighbouring samples, and 252 then fails against a limit of 128.

The limit of 128 follows from the arithmetic of 8 bits. When exactly one of two neighbours wraps, a true step of n becomes one of 256 - n, so steps below 128 turn into steps above 128. A 1000 Hz tone at 22000 samples a second moves by about 36 at most when it fills the scale, and by about 73 at twice that amplitude. A wrap would show as roughly 183 or more even for the louder tone. That leaves ample room for dither on both sides, so the limit does not depend on how the program shapes its noise.

I considered comparing each output sample with a computed sine. That would be stricter, but it would tie the tests to the resampler's delay, its gain and its dither, none of which these tests are about. Tightening the limits on the lowest and highest byte would not work at all, because a wrapped file satisfies any such limit. The step needs only the output itself.

Both tests need the samples as unsigned values, and at present each carries its own comparison lambda for that. I put the conversion into one helper that returns the samples as `int`, with a second helper for the largest step. The differences are then ordinary signed arithmetic, and `std::minmax_element` and `std::max_element` need no comparator. The helper returns an empty vector when a file is no longer than its header, whereas `snd.begin() + 44` on such a file points outside the string.

An empty vector has a largest step of 0, which would pass, so the length has to be settled first. The pipe test already asserts 66000 samples. For `loud.wav` I assert 22000, which is one second at the output rate and agrees with the three seconds in the other test. The check should cover `loud.wav` whatever level option it carries: a tone that is clipped, rather than scaled down, is the likeliest place for a wrap. Clipping itself only flattens the peaks and makes no step larger, so it stays well below 128.

The expectation of exactly 255 belongs to `--norm=0` alone and stays there, with a comment that claims only what the check shows. Cases with another input skip the sample checks, and they had none before, so nothing is lost. The limits of 254 and 3 in the pipe test also stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the loud tones too.

@@ -1,6 +1,7 @@
 // The program's conversion of unusual samples and levels, as the command line shows it: the
-// one warning for samples that are no sound, --norm on a pipe as on a file, and an 8-bit file
-// at the output rate copied through to the .snd file.
+// one warning for samples that are no sound, --norm on a pipe as on a file, loud tones that
+// must not wrap round in 8 bits, and an 8-bit file at the output rate copied through to the
+// .snd file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,30 @@
 
 RunResult run_args(const TempDirectory& dir, std::vector<std::string> args) {
   return run_program(dir.path(), "", {std::move(args), {}});
+}
+
+// The samples after the 44 header bytes of `snd`, 0 to 255; none when it holds no more than
+// a header.
+std::vector<int> snd_samples(const std::string& snd) {
+  std::vector<int> samples;
+  for (std::size_t i = 44; i < snd.size(); ++i) {
+    samples.push_back(static_cast<unsigned char>(snd[i]));
+  }
+  return samples;
+}
+
+// A sample that wraps past an end of its 8 bits turns a step of n into one of 256 - n. The
+// 1000 Hz tones here, at 22000 samples a second, step by about 36 at most at full scale and
+// by about 73 at twice that, so a step of 128 or more is a wrapped one.
+constexpr int kWrappedStep = 128;
+
+// The largest difference between a sample and the next.
+int largest_step(const std::vector<int>& samples) {
+  int largest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  }
+  return largest;
 }
 
 TEST(SoundLevels, SamplesThatAreNoSoundGetOneWarningInWordsThatAgree) {
@@ -127,11 +152,11 @@
   const std::string snd = read_file(dir / "file.snd");
   EXPECT_TRUE(read_file(dir / "pipe.snd") == snd);
   ASSERT_EQ(snd.size(), 44U + 66000U);
-  const auto [low, high] = std::minmax_element(snd.begin() + 44, snd.end(), [](char a, char b) {
-    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-  });
-  EXPECT_GE(static_cast<unsigned char>(*high), 254);  // -0.1 dBFS: 254.5 and its dither
-  EXPECT_LE(static_cast<unsigned char>(*low), 3);
+  const std::vector<int> samples = snd_samples(snd);
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_GE(*high, 254);  // -0.1 dBFS: 254.5 and its dither
+  EXPECT_LE(*low, 3);
+  EXPECT_LT(largest_step(samples), kWrappedStep);
 }
 
 TEST(SoundLevels, AnEightBitFileAtTheOutputRateIsCopied) {
@@ -189,14 +214,14 @@
       EXPECT_NE(run.err.find(": warning: "), std::string::npos) << c.what << ": " << run.err;
       EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.what << ": " << run.err;
     }
-    const std::string snd = read_file(dir / "out.snd");
+    if (c.args.back() != "loud.wav") continue;
+    // Scaled down or clipped, the tone never runs past an end of the scale to the other.
+    const std::vector<int> samples = snd_samples(read_file(dir / "out.snd"));
+    ASSERT_EQ(samples.size(), 22000U) << c.what;
+    EXPECT_LT(largest_step(samples), kWrappedStep) << c.what;
     if (c.args[0] == "--norm=0") {
-      // The top code is reached, and nothing beyond it: the dither's room was kept.
-      const auto high = static_cast<unsigned char>(
-          *std::max_element(snd.begin() + 44, snd.end(), [](char a, char b) {
-            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-          }));
-      EXPECT_EQ(high, 255) << c.what;
+      // The top code is reached: the tone was not scaled down further than it had to be.
+      EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 255) << c.what;
     }
   }
 }
